During the account adjustment the program can lose its place when the user corrects a date to an earlier day. When due bookings are being updated, a booking that was just declined can then be asked about a second time. In the payment-date check, a repeat payment dated before the booking it repeats brings the same question up again, while the new entry's own next due date is skipped in that run. Each booking should be examined once in each of these two checks, wherever corrected dates move it. Planned bookings that were declined should still be offered again after a takeover.

The adjustment keeps the bookings of an account in memory beside its files, and two of its passes walk that list by position while their own questions change it. `updateBookings` can take a booking out and put it back by its corrected date, and `checkPaymentDates` inserts a new occurrence. Both passes correct for this with index arithmetic, or with none, and both assume that a change only ever lands behind the current position.

In `updateBookings` that assumption sits in the last step. After a move the code erases position `j`, inserts the booking at `placeByDate`, renumbers, and then does `--j`, with the comment that position `j` now holds the booking behind the moved one. That is true when the corrected date moves the booking backwards in the list. When the date is corrected to an earlier day and the booking lands in front of `j`, position `j` holds the booking that used to stand at `j - 1`, which the pass has already examined.

Take two unposted, due bookings: position 1 dated 01.03.26 and position 2 dated 05.03.26. The user answers "Nein" to the first, then "Ja" to the second with the date corrected to 20.02.26. The present lines erase position 2 and get 1 from `placeByDate`, so 01.03.26 slides to position 2. `--j` followed by the loop's `++j` gives 2 again. The booking there is still unposted and due, so the question the user has just declined appears a second time.

`checkPaymentDates` has the mirror image of this. It calls `insertIntoAccount` and goes on with `++j`, whatever position the copy received. With today at 10.04.26 and a single monthly booking dated 05.03.26, the first offer is 5.4.26. If the user corrects that to 28.01.26, the copy goes to position 1 and the original to position 2. The loop then examines the original again. No April occurrence exists, so 5.4.26 is offered again, while the copy at position 1 is never examined in this run.

The second half of that contradicts the pass's own comment, which says that confirmed occurrences are examined too, so every overdue period comes up in one run, and that each lies later than the one before. The dialog lets the user correct the date, so nothing guarantees the latter.

A local repair would be to do `--j` only when the new place lies behind `j`, and to add one to `j` in the payment check when the copy lands at or before it. That stops the repeated questions, but it still leaves the earlier copy unexamined. Jumping back to the copy with a bare index would examine every booking between it and the original again, including the declined ones. A position alone cannot say what has been dealt with.

So I attach that fact to the booking itself. A `ListedBooking` is the record plus an `examined` mark, and the mark travels with the entry when other entries shift around it. `startPass` clears the marks, and `nextToExamine` finds the first unmarked booking from a given position on, marks it and answers its position, or 0 when none is left. A pass can then resume at any position, because whatever it has handled is skipped.

The second part of the work is the upkeep of the lists. Erasing, inserting, counting and renumbering are spelt out by hand in `insertIntoAccount`, in `updateBookings` and in `takeOverPlans`, each with its own loop over `number`. Adding marks to three hand-written variants invites a fourth mistake, so I put file, entries and count together in a `BookingList`, used for both the account and its plan. `putInList` and `takeFromList` become the places where order and count change after reading, with `renumberFrom` behind them.

With this, the first example ends properly. `takeFromList` removes position 2, `putInList` places 20.02.26 at position 1 already marked, and `nextToExamine(konto, 2)` finds 01.03.26 marked at position 2 and answers 0. In the usual case of a date corrected to a later day, position `j` holds the unmarked successor, which is examined next just as today. If the corrected date leaves the booking where it was, position `j` holds the booking itself, which is marked and therefore skipped.

In the second example `from` is 2 after the original is taken, `insertIntoAccount` answers 1, and `std::min` sends the search back to position 1. The copy's next date is 28.2.26, which is before today. No occurrence exists for February, so that is the next question. If the user declines it, the original at position 2 is already marked and the pass ends without offering 5.4.26 again. The April date has no occurrence, so a later adjustment can still offer it. When a copy lands behind its booking, `insertIntoAccount` answers at least `j + 1`, so `from` stays `j + 1` and the order of questions is the present one.

The pass still ends. Each entry is examined once, and the list grows only by a booking the user has confirmed, up to the point where `roomInAccount` refuses and the loop breaks. The old argument about each occurrence lying later is no longer what ensures this, so the comment has to change with the code.

`takeOverPlans` deliberately goes the other way: after each takeover it sets `j = 0`, so that declined plans are offered once more. I leave that restart as it is and do not use the marks there; only the list handling changes. The file is still cut by `removeBooking` first, the list follows, and the header is written afterwards. A plan corrected to a future date still stays in the plan at its position.

A few details need care. `confirmDueBooking` receives a pointer to the booking file, which now lives inside the list; it is a plain member, so its address holds while entries are inserted. `checkPaymentDates` keeps working on a copy of the record, because an insertion can reallocate the vector. In `adjustAccount` both files are still opened before either is read, so the order of file access stays the same. `insertByDate` is still given the count from before the insertion, which is why the file call comes before `putInList`.

Tests should run the adjustment with scripted answers. One declines a due booking and then confirms the following one with a date before it, expecting two questions and bookings numbered 1 and 2 in date order. Another uses the January correction above and expects 5.4.26 once, followed by 28.2.26. A third corrects a date to a later day past another due booking, which must still be asked about exactly once. A declined plan offered again after a takeover is worth pinning too, since it is easy to break by carrying the marks over to that loop. `runAccountAdjustment` and `nextDueDate` keep their signatures, so the caller in the main sequence and the existing `nextDueDate` cases are unaffected.

@@ -24,15 +24,25 @@
 
 namespace {
 
-// One account while it is brought up to date. The bookings are held in memory beside the
-// files, kept equal to them, so no scan reads the files again.
+// A booking in memory, and whether the running pass has dealt with it. The mark belongs to
+// the booking, not to its position, so it stays right when bookings change places.
+struct ListedBooking {
+  BookingRecord record;
+  bool examined = false;
+};
+
+// The bookings of one file, held in memory beside it and kept equal to it, so no scan reads
+// the file again. Once read, their order and count change in putInList and takeFromList.
+struct BookingList {
+  BookingFile file;
+  std::vector<ListedBooking> entries;  // [0] is the header
+  int count = 0;
+};
+
+// One account while it is brought up to date.
 struct Account {
-  BookingFile konto;
-  BookingFile plan;
-  std::vector<BookingRecord> bookings;  // [0] is the header
-  std::vector<BookingRecord> planned;   // [0] is the header
-  int n = 0;
-  int p = 0;
+  BookingList konto;
+  BookingList plan;
   bool full = false;  // the account took its last booking: nothing more is offered for it
 };
 
@@ -40,34 +50,67 @@
 // offered; the adjustment then adds nothing more to it, and what it added stays whole.
 bool roomInAccount(Account& a) {
   if (a.full) return false;
-  if (roomForBookings(a.n)) return true;
+  if (roomForBookings(a.konto.count)) return true;
   a.full = true;
   showBookingLimit();
   return false;
 }
 
-std::vector<BookingRecord> readAll(const BookingFile& file, int& count) {
-  std::vector<BookingRecord> records{readRecord(file, 0)};
-  count = records[0].number;
-  for (int k = 1; k <= count; ++k) records.push_back(readRecord(file, k));
-  return records;
+void readAll(BookingList& list) {
+  list.entries.push_back(ListedBooking{readRecord(list.file, 0), false});
+  list.count = list.entries[0].record.number;
+  for (int k = 1; k <= list.count; ++k)
+    list.entries.push_back(ListedBooking{readRecord(list.file, k), false});
 }
 
 // The place insertByDate gives b: behind every booking of the same or an earlier date.
-int placeByDate(const Account& a, const BookingRecord& b) {
+int placeByDate(const BookingList& list, const BookingRecord& b) {
   const int32_t key = sortKey(b.date);
-  for (int j = 1; j <= a.n; ++j)
-    if (sortKey(a.bookings[j].date) > key) return j;
-  return a.n + 1;
-}
-
-void insertIntoAccount(Account& a, BookingRecord b) {
-  const int at = placeByDate(a, b);
-  insertByDate(a.konto, b, a.n);
-  b.number = static_cast<int16_t>(at);
-  a.bookings.insert(a.bookings.begin() + at, b);
-  ++a.n;
-  for (int j = at + 1; j <= a.n; ++j) a.bookings[j].number = static_cast<int16_t>(j);
+  for (int k = 1; k <= list.count; ++k)
+    if (sortKey(list.entries[k].record.date) > key) return k;
+  return list.count + 1;
+}
+
+void renumberFrom(BookingList& list, int first) {
+  for (int k = first; k <= list.count; ++k)
+    list.entries[k].record.number = static_cast<int16_t>(k);
+}
+
+// Both change the list alone; the file is the caller's. putInList answers b's position.
+int putInList(BookingList& list, const BookingRecord& b, bool examined) {
+  const int at = placeByDate(list, b);
+  list.entries.insert(list.entries.begin() + at, ListedBooking{b, examined});
+  ++list.count;
+  renumberFrom(list, at);
+  return at;
+}
+
+void takeFromList(BookingList& list, int k) {
+  list.entries.erase(list.entries.begin() + k);
+  --list.count;
+  renumberFrom(list, k);
+}
+
+// Stores b in the file and the list and answers its position; a running pass has yet to
+// examine it.
+int insertIntoAccount(Account& a, const BookingRecord& b) {
+  insertByDate(a.konto.file, b, a.konto.count);
+  return putInList(a.konto, b, false);
+}
+
+void startPass(BookingList& list) {
+  for (ListedBooking& entry : list.entries) entry.examined = false;
+}
+
+// The position of the first booking from `from` on that the pass has not examined, which
+// counts as examined from now on; 0 when there is none.
+int nextToExamine(BookingList& list, int from) {
+  for (int k = from; k <= list.count; ++k) {
+    if (list.entries[k].examined) continue;
+    list.entries[k].examined = true;
+    return k;
+  }
+  return 0;
 }
 
 bool dueToday(const std::string& date) { return dateCompare(date, "", false); }
@@ -76,62 +119,58 @@
 void clearStep(const std::string& cover) { drawLabel(160, 130, 8, 8, cover); }
 
 void updateBookings(Account& a) {
-  const int count = a.n;
-  for (int j = 1; j <= count; ++j) {
-    BookingRecord b = a.bookings[j];
+  BookingList& konto = a.konto;
+  startPass(konto);
+  for (int j = nextToExamine(konto, 1); j != 0; j = nextToExamine(konto, j)) {
+    BookingRecord b = konto.entries[j].record;
     if (b.posted == 1 || !dueToday(b.date)) continue;
     bool moved = false;
-    if (!confirmDueBooking(b, j, b.date, PostInPlace{&a.konto, a.n}, moved)) continue;
+    if (!confirmDueBooking(b, j, b.date, PostInPlace{&konto.file, konto.count}, moved)) continue;
     if (!moved) {
-      a.bookings[j] = b;
+      konto.entries[j].record = b;
       continue;
     }
-    a.bookings.erase(a.bookings.begin() + j);
-    --a.n;
-    for (int k = j; k <= a.n; ++k) a.bookings[k].number = static_cast<int16_t>(k);
-    const int at = placeByDate(a, b);
-    b.number = static_cast<int16_t>(at);
-    a.bookings.insert(a.bookings.begin() + at, b);
-    ++a.n;
-    for (int k = at + 1; k <= a.n; ++k) a.bookings[k].number = static_cast<int16_t>(k);
-    // Position j now holds the booking behind the moved one.
-    --j;
+    // Position j then holds the booking behind the moved one or, when that went to an
+    // earlier place, one examined before, which the search passes over.
+    takeFromList(konto, j);
+    putInList(konto, b, true);
   }
 }
 
 // The planning view starts from the account's balance: the header says so, and adds the
 // plan to it. Written after every change, so the plan is whole at each question.
 void writePlanHeader(Account& a) {
-  double balance = decimalTextToNumber(a.bookings[0].memo);
-  for (int k = 1; k <= a.n; ++k)
-    if (a.bookings[k].posted == 1) balance += a.bookings[k].amount;
-  BookingRecord& header = a.planned[0];
-  header.number = static_cast<int16_t>(a.p);
-  header.payee = a.bookings[0].payee;
+  const BookingRecord& account = a.konto.entries[0].record;
+  double balance = decimalTextToNumber(account.memo);
+  for (int k = 1; k <= a.konto.count; ++k) {
+    const BookingRecord& b = a.konto.entries[k].record;
+    if (b.posted == 1) balance += b.amount;
+  }
+  BookingRecord& header = a.plan.entries[0].record;
+  header.number = static_cast<int16_t>(a.plan.count);
+  header.payee = account.payee;
   header.memo = plainAmountText(balance, 11);
-  header.amount = writeBookingHeader(a.plan, header);
+  header.amount = writeBookingHeader(a.plan.file, header);
 }
 
 void takeOverPlans(Account& a) {
   int j = 0;
-  while (j < a.p) {
+  while (j < a.plan.count) {
     ++j;
-    BookingRecord b = a.planned[j];
+    BookingRecord b = a.plan.entries[j].record;
     if (!dueToday(b.date)) continue;
     if (!roomInAccount(a)) break;
     bool moved = false;
     if (!confirmDueBooking(b, j, b.date, PostInPlace{}, moved)) continue;
     if (!dueToday(b.date)) {
-      a.planned[j] = b;
-      writeRecord(a.plan, j, b);
+      a.plan.entries[j].record = b;
+      writeRecord(a.plan.file, j, b);
       writePlanHeader(a);
       continue;
     }
     // Out of the plan and into the account before the next question: one change.
-    removeBooking(a.plan, j, a.p, true);
-    a.planned.erase(a.planned.begin() + j);
-    --a.p;
-    for (int k = j; k <= a.p; ++k) a.planned[k].number = static_cast<int16_t>(k);
+    removeBooking(a.plan.file, j, a.plan.count, true);
+    takeFromList(a.plan, j);
     b.posted = postedFor(b.date, false);
     insertIntoAccount(a, b);
     writePlanHeader(a);
@@ -198,12 +237,17 @@
 
 void checkPaymentDates(Account& a) {
   Occurrences existing;
-  for (int k = 1; k <= a.n; ++k) addOccurrence(existing, a.bookings[k]);
+  BookingList& konto = a.konto;
+  for (int k = 1; k <= konto.count; ++k) addOccurrence(existing, konto.entries[k].record);
   const DateNumber today = comparableDateNumber(todayDateText());
-  // The occurrences confirmed in this pass are examined too, so every overdue period of a
-  // series comes up in one run; each lies later than the one before, so the pass ends.
-  for (int j = 1; j <= a.n; ++j) {
-    const BookingRecord b = a.bookings[j];
+  // The occurrences confirmed in this pass are examined too, wherever their date puts them,
+  // so every overdue period of a series comes up in one run. Each booking is examined once
+  // and only a confirmed one is added, so the pass ends.
+  startPass(konto);
+  int from = 1;
+  while (const int j = nextToExamine(konto, from)) {
+    from = j + 1;
+    const BookingRecord b = konto.entries[j].record;
     const std::string next = nextDueDate(b.date, b.frequency);
     if (next.empty() || comparableDateNumber(next) > today) continue;
     BookingRecord copy = b;
@@ -214,23 +258,24 @@
     if (!confirmDueBooking(copy, j, b.date, PostInPlace{}, moved)) continue;
     // Moved into the future it waits unposted for its day.
     copy.posted = b.posted == 1 && dueToday(copy.date) ? 1 : 0;
-    insertIntoAccount(a, copy);
+    // Dated before the booking it repeats it stands in front of it: the search goes back.
+    from = std::min(from, insertIntoAccount(a, copy));
     addOccurrence(existing, copy);
   }
 }
 
 void adjustAccount(int number) {
   Account a;
-  a.konto = openBookingFile(accountFileName(FileKind::Konto, number, ".dat"));
-  a.plan = openBookingFile(accountFileName(FileKind::Vorl, number, ".dat"));
-  a.bookings = readAll(a.konto, a.n);
-  a.planned = readAll(a.plan, a.p);
-  drawLabel(160, 110, 15, 8, "Kontoname : " + a.bookings[0].payee);
+  a.konto.file = openBookingFile(accountFileName(FileKind::Konto, number, ".dat"));
+  a.plan.file = openBookingFile(accountFileName(FileKind::Vorl, number, ".dat"));
+  readAll(a.konto);
+  readAll(a.plan);
+  drawLabel(160, 110, 15, 8, "Kontoname : " + a.konto.entries[0].record.payee);
 
   showStep("Buchungen aktualisieren");
   updateBookings(a);
   clearStep(std::string(28, '\xDB'));
-  if (a.p >= 1) {
+  if (a.plan.count >= 1) {
     showStep("Planungen \x81" "bernehmen");
     takeOverPlans(a);
   }
@@ -238,8 +283,8 @@
   showStep("Zahlungsdatum \x81" "berpr\x81" "fen");
   checkPaymentDates(a);
   clearStep(std::string(24, ' '));
-  closeFile(a.konto);
-  closeFile(a.plan);
+  closeFile(a.konto.file);
+  closeFile(a.plan.file);
 }
 
 }  // namespace
